Text that spells a Cyrillic letter such as й or ё as a base letter followed by a combining mark loses that mark on conversion to Windows-1251. The base letter is kept and a question mark follows it, and the mark is reported as a character the code page cannot hold. Windows-1251 does have these letters, so the loss is needless and the warning misleading. Such two-part spellings of the Cyrillic letters in Windows-1251 should convert to the proper single letter and no longer be reported as missing. Marks that form no such letter should still become question marks and be reported.

Unicode gives two equivalent spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and the second form turns up in text pasted from sources that store decomposed Unicode. A user who types a comment partly by hand and partly by pasting can end up with both spellings in one string.

`toWindows1251` takes its code points straight from `text.toUcs4()` and builds the UTF-32 input from them one by one. Nothing joins a base letter with the mark after it, so the converter gets U+0306 as a character of its own. Windows-1251 has no combining marks, so the mark is rejected and, as the header promises for such characters, becomes '?'. The base letter survives on its own, which leaves a misspelt word with a question mark inside it.

`notInWindows1251` starts from the same plain `text.toUcs4()` and examines each code point separately. It therefore reports the lone breve or diaeresis as missing, although the letter the user sees is in the code page. The command-line measurement setup and the save code both consult this function about the comment, so they probably tell the user about a character that is hard even to recognise, since a combining mark has no shape of its own.

Take "Йод" with a decomposed first letter: U+0418, U+0306, U+043E, U+0434. Today it becomes the bytes C8 3F EE E4, which read back as "И?од", and the missing characters are the single U+0306. With the pair joined first, the sequence is U+0419, U+043E, U+0434, the bytes are C9 EE E4, and nothing is missing. A second input, е followed by the combining acute U+0301 as a stress mark, gives E5 3F both before and after, with U+0301 reported both times, because Windows-1251 has no accented е.

The obvious alternative is to normalise the whole string to form C with `QString::normalized`. I decide against it because it changes more than these pairs. It replaces the ohm sign U+2126 with the Greek capital omega, for instance, so `notInWindows1251` would return a character that is not in the text the user typed. It would also turn the Kelvin sign into a Latin K, which is a separate decision about lookalikes. I want the result to differ only where a two-part spelling stands for a letter the code page really has.

So I use a small explicit table, `composedLetters`. The Cyrillic letters of Windows-1251 with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, twelve entries in all. The breve builds Й and Ў, the diaeresis builds Ё and Ї, and the acute builds Ѓ and Ќ. The table is short enough to check against the Unicode charts by eye, and the code page is fixed, so it will not need to grow.

The joining itself goes into one helper, `composedCodePoints`, which both public functions call instead of `toUcs4()`. Sharing it matters: if only the conversion joined pairs, the missing-character report would still complain about a letter that is stored correctly. The helper looks at the last code point already in the result and the current one, and either replaces the former with the composed letter or appends the latter. It needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The edges follow from that rule. A mark at the very start of the text has no predecessor, so the check for an empty result keeps it as it is. Once a pair is joined, the composed letter is not a base in the table, so a further mark after й stays separate and still becomes '?'. A mark after a Latin letter or a space matches no entry either. Text that is already precomposed passes through with the same code points, so its bytes do not change.

Callers see one more consequence. The save code converts a comment to Windows-1251 and back to learn what is stored, and for a decomposed й that now yields the single-letter spelling rather than и and a question mark. That string still differs from the input code point by code point, though it is canonically equivalent and reads the same. This is right, because the code page has only one way to hold the letter, and the stored format itself is untouched.

A test should pin all twelve pairs: each converts to the same single byte as its precomposed letter, and `notInWindows1251` returns an empty string for it. It should also keep a stressed е as E5 3F with U+0301 reported, a leading combining mark as '?', and a second mark after a joined letter as '?'. A string containing the ohm sign should still be reported with U+2126 itself, which guards against someone later swapping in full normalisation.

@@ -5,8 +5,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
+
+// A letter of Windows-1251 that Unicode text may also spell as a base letter followed by a
+// combining mark. The code page has the letter but not the mark.
+struct ComposedLetter
+{
+    uint base;
+    uint mark;
+    uint letter;
+};
+
+constexpr ComposedLetter composedLetters[] = {
+    { 0x0418, 0x0306, 0x0419 }, // Й
+    { 0x0438, 0x0306, 0x0439 }, // й
+    { 0x0423, 0x0306, 0x040E }, // Ў
+    { 0x0443, 0x0306, 0x045E }, // ў
+    { 0x0415, 0x0308, 0x0401 }, // Ё
+    { 0x0435, 0x0308, 0x0451 }, // ё
+    { 0x0406, 0x0308, 0x0407 }, // Ї
+    { 0x0456, 0x0308, 0x0457 }, // ї
+    { 0x0413, 0x0301, 0x0403 }, // Ѓ
+    { 0x0433, 0x0301, 0x0453 }, // ѓ
+    { 0x041A, 0x0301, 0x040C }, // Ќ
+    { 0x043A, 0x0301, 0x045C }, // ќ
+};
 
 // Runs iconv over the whole input; an unconvertible input character is replaced by
 // `replacement` and skipped (its length in the input is `inputStep` bytes).
@@ -41,12 +66,33 @@
     return out;
 }
 
+// The code points of `text`, with each pair from composedLetters joined into its one letter.
+// Everything else is kept as it is: full normalization would also replace characters such as
+// the ohm sign, which the user should see reported as typed.
+QList<uint> composedCodePoints(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    QList<uint> result;
+    result.reserve(codePoints.size());
+    for (uint c : codePoints) {
+        const auto found = std::find_if(std::begin(composedLetters), std::end(composedLetters),
+            [&result, c](const ComposedLetter &l) {
+                return l.mark == c && !result.isEmpty() && result.constLast() == l.base;
+            });
+        if (found == std::end(composedLetters))
+            result.append(c);
+        else
+            result.last() = found->letter;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray files::toWindows1251(const QString &text)
 {
     // UTF-32 input lets a rejected character be skipped as exactly one code point.
-    const QList<uint> codePoints = text.toUcs4();
+    const QList<uint> codePoints = composedCodePoints(text);
     QByteArray utf32;
     utf32.reserve(codePoints.size() * 4);
     for (uint c : codePoints) {
@@ -60,7 +106,8 @@
 QString files::notInWindows1251(const QString &text)
 {
     QString missing;
-    const QList<uint> codePoints = text.toUcs4();
+    // Joined as in toWindows1251, so that a mark stored within its letter is not reported.
+    const QList<uint> codePoints = composedCodePoints(text);
     QList<uint> seen;
     for (uint c : codePoints) {
         if (c < 0x80 || seen.contains(c))
